When a command returns normally but some of what it printed could not be written to standard output, for example because the disk is full, the program says nothing and can still exit with 0. A script then takes truncated output for a complete result. Such a failure should be reported on standard error and give exit status 1, unless the command already returned a non-zero status, which stays.

Today main ends with a plain `return result;`. Commands print through stdio and std::cout, and neither throws by default when a write fails: stdio sets its error indicator and std::cout sets badbit. Nothing between the catch clauses and the return looks at either. Short output makes it worse, because it may still be buffered at the return, so its first real write happens during process exit, when the status is already decided.

Take a command that prints one short line and returns 0, with standard output redirected to /dev/full. Under the present lines `result` is 0, the write fails unnoticed and the shell sees 0. With the change, the flush before the return fails, "Cannot write to standard output." goes to standard error, and the status becomes 1. If the same command returns 3, the message still appears but the status stays 3, because a non-zero status already tells the caller something specific.

The check belongs just before the final return, since by then the command has printed its output and the status can still change. Calling `failWith` there would not work well: it prints through std::cout, the stream that may just have failed, and it always exits with 1, which would overwrite a status such as 3. That is why this message goes to std::cerr. It gives no reason such as "no space left", because the failing write may have happened much earlier and errno would no longer describe it.

Both streams need care. For stdio, the result of `fflush` covers text that is still buffered, while `ferror` covers a write that failed earlier and whose text is already gone. For std::cout I test `bad()` rather than `fail()`, because inserting an empty stream buffer sets failbit although no output is lost, and that must not turn a good run into a failure. I flush std::cout first and stdout second, the order in which a normal exit empties them, so output left in both buffers should come out in the same order as today. `failWith` flushes stdio first for a different purpose, to place its message last, so it stays as it is.

A command that prints nothing has nothing to flush, so it should keep its status even when standard output is closed. If a reader closes the pipe early, the default SIGPIPE action still ends the process; where SIGPIPE is ignored, the failed write is now reported. The parser's help and version options normally end the process themselves, so they do not reach this check. A test should run a printing command against /dev/full and expect the message on standard error with status 1, then run a command that returns non-zero and expect its own status, and finally confirm that a normal redirect gives the same output and status as before.

@@ -34,6 +34,19 @@
                                                                            char**) = useLargePages;
 #endif
 
+// Writes out what the command printed and is still buffered; false when any of its output was lost.
+// Neither stream throws when a write fails (a full disk, say), and what is left to the exit of the
+// process fails after the exit status is settled, so this is called while it can still change.
+// std::cout goes first, the order in which a normal exit empties the two.
+bool flushOutput() {
+  std::cout.flush();
+  // Not fail(): inserting an empty stream buffer sets failbit too, and loses nothing.
+  bool const coutWritten = !std::cout.bad();
+  // fflush tells of the text still buffered, ferror of a write that failed earlier.
+  bool const stdioWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return coutWritten && stdioWritten;
+}
+
 // Commands print through both stdio and std::cout, which are buffered apart; stdio is flushed first
 // so that an error appears after what the command printed before it failed.
 [[noreturn]] void failWith(char const* message) {
@@ -60,5 +73,11 @@
   } catch (...) {
     failWith("Unknown error.");
   }
+  // Output cut short must not pass for success. The message goes to stderr, since standard output is
+  // what failed; a status by which the command already tells of something else is kept.
+  if (!flushOutput()) {
+    std::cerr << "Cannot write to standard output." << std::endl;
+    if (result == 0) result = 1;
+  }
   return result;
 }
